The Office 2007 colour style chosen last is lost when the program ends. Within one run, choosing black and then the Windows 7 look keeps the window black, but after a restart the same look comes up blue. The same loss shows when an older look such as VS 2005 is stored and the user picks Windows 7 in the next run.

The style should survive a restart along with the look. It may take one additional settings entry. The existing ApplicationLook value must keep its meaning, and settings without a usable style should start in blue, as they do now.

The look has two parts that matter here, and only one of them is stored. OnLookCommand sets m_nLookId, lets SelectLook update m_look, calls ApplyLook and then writes m_nLookId under ApplicationLook. The colour style inside m_look is not written anywhere in that function. The constructor mirrors this: it reads one integer, puts it into m_nLookId and calls OnLookCommand with it.

For most ids that one integer is enough, because the id describes the whole look. The exception follows from the contract of SelectLook: 215 to 218 set the Office 2007 colour style, while 219 selects the Office 2007 manager in the style chosen last. The result of 219 therefore depends on what m_look held before the call. In a running window that is the user's earlier choice. In the constructor it is the default of WindowLook, which is Blue.

Take a user with empty settings who picks 216 and then 219. After 216 the style in m_look is Black, and 219 keeps it, so the frame stays black. The settings then hold ApplicationLook = 219 and nothing about black. On the next start m_look begins as Blue, SelectLook(219) keeps that, and the window is blue although the user changed nothing. With the style stored as well, the settings hold 219 and 216, the constructor puts Black into m_look first, and the same call to SelectLook gives the black window again.

The second route is less obvious. A user picks 216, then 209, and closes the program. The next start shows the VS 2005 look correctly, but if the user now picks 219, the window turns blue, whereas it would have turned black before the restart. So it is not enough to treat 219 specially at startup. The style has to be restored into m_look whatever the stored look is, so that it is there when a later command needs it.

I considered encoding the style in ApplicationLook itself, for example by storing 216 when the user chose 219 over black. That would lose the user's actual choice: after a restart the mark would sit on the black entry instead of Windows 7, and m_nLookId would differ from what was chosen. ApplicationLook is also saved data that existing installations hold, so its meaning has to stay as it is. A separate entry beside it, Office2007Look in the same Workspace section, avoids both problems, and a reader that does not know that entry simply ignores it.

For the value of the new entry I use the look command id, 215 to 218, rather than the numeric value of Office2007Style. ApplicationLook already stores command ids, so the two entries read the same way. It also keeps clear of a trap in the numbering: the enum has Aqua as 2 and Silver as 3, while the commands have Silver as 217 and Aqua as 218. Subtracting 215 from the id would swap those two styles. A small table, kStyleCommands, pairs each id with its style explicitly, and both directions of the conversion use it.

The tempting way to restore the style is to call SelectLook with the stored style id first and then with the real look id. I don't want that, because SelectLook changes more than the style. Its contract says that every id but 205 to 207 turns docking smart, so a preliminary call with 216 could leave smartDocking set when the stored look is 205. Today a start with 205 begins from a fresh WindowLook. Assigning only m_look.style before OnLookCommand keeps the other fields at their defaults, and SelectLook decides them from the actual look id exactly as now.

When the two entries disagree, the look id wins without any extra rule. If ApplicationLook is 217 and Office2007Look is 216, the constructor sets Black, and then SelectLook(217) sets Silver. OnLookCommand stores the resulting style, so Office2007Look becomes 217. This also covers existing settings that hold a colour look but no style yet: the first start with ApplicationLook = 216 writes 216 into the new entry, and from then on it is kept.

A missing or unusable style has to give what the program gives today. GetInt falls back to kDefaultLook, which is 215 and maps to Blue. A damaged value such as 999 matches no row of the table, so StyleOfCommand returns Blue as well, and the write at the end of OnLookCommand replaces it with 215. Existing settings that hold only 219 therefore still start blue, because nothing in them says which colour was chosen before. I leave an unknown ApplicationLook value alone: it passes through to SelectLook unchanged, and it is written back as it was read.

The style to store comes from m_look after SelectLook has run, not from a test of whether the command id lies between 215 and 218. This way the entry always describes the style in effect, and the range is not repeated in a condition that could drift from SelectLook. The cost is one more WriteInt per change of look, including the one at startup, where OnLookCommand already writes ApplicationLook. That seems negligible for something a user does by hand from a menu.

Reading and writing both entries in one pair of helpers keeps the section and key names together, so the constructor and OnLookCommand only deal with a StoredLook. The helpers can live in the unnamed namespace, since they need only the settings store and values; the class declaration stays as it is. The order inside OnLookCommand stays too: the wait cursor is set, the look is selected and applied, and the settings are written before the cursor is restored. The opening comment says that only the id is stored, which would no longer be true, so it has to mention the style too.

A test should build a frame on an empty store, issue 216 and 219, destroy it, and build a second frame on the same store. The second GetLook() should report Office2007Style::Black, and the application's look id should still be 219. A variant with 209 in place of 219, followed by 219 in the second frame, pins down the later use of the style. Doing the same with 217 and with 218 guards against swapping silver and aqua.

Two more cases protect the compatible side. A store with only ApplicationLook = 219 should give Blue, and so should one with 219 and a style entry of 999. A start with 205 and a stored black style should give the same smartDocking value as a start with 205 alone. Each of these tests needs a store of its own, because a style left over from an earlier case would now carry into the next frame.

@@ -4,7 +4,9 @@
  * commands, state queries and recent files to the frame. It also registers the print preview
  * commands and the look commands. Every change of look goes through OnLookCommand, which updates
  * m_nLookId (a reference to the application's value), selects the look into m_look, repaints and
- * stores the id in the settings.
+ * stores the look in the settings. Two values are stored: the look id, and the Office 2007 colour
+ * style chosen last. The id alone does not describe the look, because ID_VIEW_APPLOOK_WINDOWS_7
+ * wears whatever style was chosen before it.
  */
 #include "app/main_frame.h"
 
@@ -12,6 +14,7 @@
 #include <QCursor>
 
 #include "app/startup_trace.h"
+#include "app/window_looks.h"
 #include "platform/command_surface/command_surface.h"
 #include "platform/frame/settings_store.h"
 #include "resources/accelerators.h"
@@ -32,11 +35,61 @@
 
 const char kWorkspace[] = "Workspace";
 const char kApplicationLook[] = "ApplicationLook";
-// Used when the settings hold no stored look.
+// The Office 2007 colour style chosen last, stored as the id of the look command that sets it.
+const char kOffice2007Look[] = "Office2007Look";
+// Used when the settings hold no stored look or no stored colour style.
 constexpr int kDefaultLook = ID_VIEW_APPLOOK_OFF_2007_BLUE;
 
 // The frame around the view shows the look's colour.
 constexpr int kFrameBorder = 3;
+
+// The look commands that set an Office 2007 colour style. The ids and the styles are numbered in
+// different orders, so neither can be computed from the other.
+struct StyleCommand {
+  int id;
+  Office2007Style style;
+};
+
+constexpr StyleCommand kStyleCommands[] = {
+    {ID_VIEW_APPLOOK_OFF_2007_BLUE, Office2007Style::Blue},
+    {ID_VIEW_APPLOOK_OFF_2007_BLACK, Office2007Style::Black},
+    {ID_VIEW_APPLOOK_OFF_2007_SILVER, Office2007Style::Silver},
+    {ID_VIEW_APPLOOK_OFF_2007_AQUA, Office2007Style::Aqua},
+};
+
+// What the settings keep of the look from one run to the next.
+struct StoredLook {
+  unsigned id;
+  Office2007Style style;
+};
+
+// An id that sets no colour style gives blue, the style of kDefaultLook.
+Office2007Style StyleOfCommand(int id) {
+  for (const StyleCommand& command : kStyleCommands) {
+    if (command.id == id) return command.style;
+  }
+  return Office2007Style::Blue;
+}
+
+int CommandOfStyle(Office2007Style style) {
+  for (const StyleCommand& command : kStyleCommands) {
+    if (command.style == style) return command.id;
+  }
+  return kDefaultLook;
+}
+
+StoredLook ReadStoredLook(const platform::SettingsStore& settings) {
+  const QString section = QString::fromLatin1(kWorkspace);
+  const int id = settings.GetInt(section, QString::fromLatin1(kApplicationLook), kDefaultLook);
+  const int styleId = settings.GetInt(section, QString::fromLatin1(kOffice2007Look), kDefaultLook);
+  return {static_cast<unsigned>(id), StyleOfCommand(styleId)};
+}
+
+void WriteStoredLook(platform::SettingsStore& settings, const StoredLook& look) {
+  const QString section = QString::fromLatin1(kWorkspace);
+  settings.WriteInt(section, QString::fromLatin1(kApplicationLook), static_cast<int>(look.id));
+  settings.WriteInt(section, QString::fromLatin1(kOffice2007Look), CommandOfStyle(look.style));
+}
 
 }  // namespace
 
@@ -48,8 +101,11 @@
   // The value is written through the reference, so the application sees the stored look as well.
   // The OnLookCommand call that follows runs while m_commandSurface is still null, so ApplyLook
   // then skips the surface.
-  m_nLookId = static_cast<unsigned>(m_settings.GetInt(
-      QString::fromLatin1(kWorkspace), QString::fromLatin1(kApplicationLook), kDefaultLook));
+  const StoredLook stored = ReadStoredLook(m_settings);
+  m_nLookId = stored.id;
+  // Only the style is restored here, for the looks that keep the style chosen last. A SelectLook
+  // call with the style's id would change the docking as well.
+  m_look.style = stored.style;
   // The look is in place before the command surface is built.
   OnLookCommand(m_nLookId);
   startup_trace::Mark("look selected");
@@ -82,7 +138,8 @@
       [this](int, platform::CommandState& state) { state.checked = IsInPrintPreview(); });
 
   // Every id from ID_VIEW_APPLOOK_WIN_2000 to ID_VIEW_APPLOOK_WINDOWS_7 is itself the look id
-  // passed to OnLookCommand.
+  // passed to OnLookCommand. ID_VIEW_APPLOOK_WINDOWS_7 wears the colour style in m_look, which may
+  // come from an earlier run.
   OnCommandRange(ID_VIEW_APPLOOK_WIN_2000, ID_VIEW_APPLOOK_WINDOWS_7,
                  [this](int id) { OnLookCommand(static_cast<unsigned>(id)); });
   OnUpdateCommand(
@@ -98,8 +155,8 @@
   m_nLookId = id;
   SelectLook(id, m_look);
   ApplyLook();
-  m_settings.WriteInt(QString::fromLatin1(kWorkspace), QString::fromLatin1(kApplicationLook),
-                      static_cast<int>(m_nLookId));
+  // SelectLook has settled the style by now: a new one, or the one kept from before.
+  WriteStoredLook(m_settings, {m_nLookId, m_look.style});
   QApplication::restoreOverrideCursor();
 }
 
